The tests for the document storage declarations report some faults badly and miss others. When an operation, type or property they look up is missing, several of them dereference an empty result instead of failing. When a flag is wrong, the failure does not say which one. If the first class in the expected order is not registered, the order check still passes, and only one SOAP action per interface is compared. We want missing entries to fail as ordinary checks, wrong flags to be named, return elements and parameters to be judged in separate tests, and the action of every operation to be covered.

These tests exist to say precisely which declaration is wrong, so I judge them by what they print when one is. The metadata they read decides how messages are built, and a wrong flag there probably shows up only as a request the service misreads. A test that crashes, or says merely that something is false, leaves the reader to search by hand.

The first problem is the lookups. `SoapInterfaceInfo::operation` returns a pointer and `SoapRegistry::typeNamed` returns a `std::optional`, so both can come back empty. The flags test uses `quivera`, `bytes`, `impersonacion`, `carga` and `instalada` without checking the pointer, and it uses `http` without checking the optional. The types test does the same with `mensaje` and with the results for `T_OPTIONS` and `T_INFO_FILE2`. If one of those names disappears, the access is undefined behaviour and will probably end the test program, taking the results of the remaining tests with it.

The same applies to positions. `bytes->parameters.at(0)`, `carga->parameters.at(0)`, `archivo->properties.at(1)`, `mensaje->properties.last()` and the `at(6)` on `T_INFO_FILE2` all assume that the list is long enough. Only `impersonacion` has its parameter count asserted before it is indexed. A shortened list is exactly the kind of fault these tests should catch, so it has to be a failed assertion and not an access out of range.

The second problem is the combined flag expressions. Take `LoadFileOnNativeStorageQuivera`, whose return element should be optional and qualified but not nillable. Suppose its declaration also becomes nillable. Today `EXPECT_TRUE` evaluates the whole conjunction to false and prints the expression, which mentions three flags, and nothing tells me that `returnNillable` is the wrong one. I would have to rerun it in a debugger or split the expression first.

I want the comparison itself to carry that information. A small helper, `marcas`, turns the flags that are set into a string of their names. For the faulty declaration above it gives "optional nillable qualified", and the test expects "optional qualified", so the failure shows both texts side by side. For the correct declaration it gives "optional qualified" and the check passes, just as the conjunction does now.

An obvious alternative is to split each conjunction into one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That would also name the culprit, but it takes three lines for each return element, and it is easy to forget the flag that should be off. With the string, every flag the helper knows is part of every comparison. I return `std::string` and not `QString` because GoogleTest prints a standard string as readable text, while it has no dependable readable form for a `QString`.

There are two overloads, because a return element and a parameter do not have the same flags. The operation overload reads `returnOptional`, `returnNillable` and `returnQualified`, which are exactly the three that the present expressions test. The parameter overload reads `nillable` and `qualified` only. I leave `inOut` out of it on purpose: the present checks say nothing about `inOut` for `P_KEY_FILE` or for the second parameter of `SetImpersonationAppSettings`, and I do not want to slip in an expectation that nothing supports. The in-out property of the first parameter of `LoadFileOnNativeStorage` keeps its own `EXPECT_TRUE`.

Fatal assertions change how much of a test runs after a failure. If everything stayed in `ReturnElementsAndParametersCarryTheirFlags`, a missing `LoadFileOnNativeStorageQuivera` would also hide the state of all the parameters. I therefore divide it into `ReturnElementsCarryTheirFlags` and `ParametersCarryTheirFlags`. The HTTP operation `GetInterfaceInstalledOnServer` moves into the first of these, since only its return element is checked. The old test name goes away, so a filter that spells it out would need the new names; I know of no such filter.

`GetFileFromStorageGUID` is needed on both sides of that division, once for its nillable byte array and once for its key. I look it up again in the parameters test under the name `porClave`. A shared fixture could hold both interfaces, but with two tests the repeated lookup is shorter than the fixture, and each test still reads from top to bottom on its own.

The third problem is the order check. `posiciones` gives -1 to an unregistered class, and the loop compares neighbours with `EXPECT_LT`, starting at index 1. The comment there already concedes that only a class after the first is caught when missing. Suppose `ObjectFileMTOM` is not registered and the other seven classes stand at places 0 to 6. The list begins -1, 0, 1, every neighbour comparison holds, and the test passes although a class is absent.

I add a loop over all the places that expects each to be at least 0 and names the class that is not. For the same example it fails on -1 and prints that `ObjectFileMTOM` is not registered. This loop uses `EXPECT_GE`, not a fatal assertion, because nothing after it dereferences these places, and one run can then list all the missing classes. The comment has to change with it, since its remark about classes after the first would otherwise describe a gap that is closed.

The last gap is the SOAP actions. One action is compared in full for each interface, `DeleteFileByKey` on one and `IsServiceOnline` on the other. The pattern in `SoapInterfaceInfo` uses a placeholder for the operation, so the same ending should hold whatever operation is asked for. Inside the existing loop over both interfaces I compare the last two slash-separated sections of each action with the interface name and the operation name. For `DeleteFileByKey` that is "IHTTPRIOServiceManager/DeleteFileByKey". The namespace in front stays pinned by the two full comparisons, so I do not repeat it.

I considered a similar sweep over all return names, because the comment above the flags test describes them as the operation name followed by Result. I hold back there. At least one operation, `LoadFileOnNativeStorage`, has no return element, and I would have to confirm the rule against the remaining declarations before turning a comment into an assertion. The checks I add rest only on what the existing tests and the registry's own description already state.

What must not happen is that any present check becomes weaker. Each flag conjunction turns into an equality over the same flags, so it accepts and rejects the same values. The return names, the parameter count of 3, the seven values of `T_OPTIONS` and the `Int64` at index 6 are all still compared. The new size assertions demand only what the existing index accesses already need: more than one property for `T_FILE_DATABASE2`, more than six for `T_INFO_FILE2`, and at least one entry where the first or last is read. With correct declarations the tests should therefore pass as they do now.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Keeps the order of registration, so comparing the result checks order as well as names.
@@ -17,6 +19,31 @@
     for (const SoapInterfaceInfo::Operation& operation : info.operations)
         result << operation.name;
     return result;
+}
+
+// The names of the flags set on an operation's return element. Comparing them as text makes a
+// failure show which flag is wrong, not just that one of them is.
+std::string marcas(const SoapInterfaceInfo::Operation& operation)
+{
+    QStringList result;
+    if (operation.returnOptional)
+        result << QStringLiteral("optional");
+    if (operation.returnNillable)
+        result << QStringLiteral("nillable");
+    if (operation.returnQualified)
+        result << QStringLiteral("qualified");
+    return result.join(QStringLiteral(" ")).toStdString();
+}
+
+// The same for a parameter. In-out is not among these flags; it is checked on its own.
+std::string marcas(const SoapInterfaceInfo::Parameter& parameter)
+{
+    QStringList result;
+    if (parameter.nillable)
+        result << QStringLiteral("nillable");
+    if (parameter.qualified)
+        result << QStringLiteral("qualified");
+    return result.join(QStringLiteral(" ")).toStdString();
 }
 
 // Where each of the given classes stands in the type registry.
@@ -54,6 +81,11 @@
     for (const auto& info : {*http, *mtom}) {
         EXPECT_TRUE(info.document);
         EXPECT_EQ(info.encoding, QStringLiteral("utf-8"));
+        // Every action ends with the interface and the operation. The namespace before them is
+        // checked below, on one operation of each interface.
+        for (const SoapInterfaceInfo::Operation& operation : info.operations)
+            EXPECT_EQ(info.soapAction(operation.name).section(u'/', -2).toStdString(),
+                      info.name.toStdString() + "/" + operation.name.toStdString());
     }
     // The action is made of the service namespace, the interface name and the operation name,
     // joined by slashes. The two interfaces differ in their namespace.
@@ -64,35 +96,51 @@
 }
 
 // Return elements "<operation>Result", optional; byte arrays nillable; results qualified by the
-// data-contract namespace; the key parameter nillable and qualified; the whole messages in-out.
-TEST(DocumentStorageDeclarationsTest, ReturnElementsAndParametersCarryTheirFlags)
+// data-contract namespace.
+TEST(DocumentStorageDeclarationsTest, ReturnElementsCarryTheirFlags)
+{
+    const auto http = SoapRegistry::interfaceNamed(QStringLiteral("IHTTPRIOServiceManager"));
+    const auto mtom = SoapRegistry::interfaceNamed(QStringLiteral("IMTOMServiceManager"));
+    ASSERT_TRUE(http && mtom);
+    const auto* quivera = mtom->operation(QStringLiteral("LoadFileOnNativeStorageQuivera"));
+    ASSERT_TRUE(quivera);
+    EXPECT_EQ(quivera->returnName, QStringLiteral("LoadFileOnNativeStorageQuiveraResult"));
+    // A structured result and a byte array carry opposite flags: this one is qualified and not
+    // nillable, the one below nillable and not qualified.
+    EXPECT_EQ(marcas(*quivera), "optional qualified");
+    const auto* bytes = mtom->operation(QStringLiteral("GetFileFromStorageGUID"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(marcas(*bytes), "optional nillable");
+    const auto* instalada = http->operation(QStringLiteral("GetInterfaceInstalledOnServer"));
+    ASSERT_TRUE(instalada);
+    // On the HTTP interface this result is merely optional, with neither of the other two flags.
+    EXPECT_EQ(marcas(*instalada), "optional");
+}
+
+// The key parameter nillable and qualified; the whole messages in-out.
+TEST(DocumentStorageDeclarationsTest, ParametersCarryTheirFlags)
 {
     const auto mtom = SoapRegistry::interfaceNamed(QStringLiteral("IMTOMServiceManager"));
     ASSERT_TRUE(mtom);
-    const auto* quivera = mtom->operation(QStringLiteral("LoadFileOnNativeStorageQuivera"));
-    EXPECT_EQ(quivera->returnName, QStringLiteral("LoadFileOnNativeStorageQuiveraResult"));
-    // A structured result and a byte array carry opposite flags: this one is qualified and not
-    // nillable, the one below nillable and not qualified.
-    EXPECT_TRUE(quivera->returnOptional && quivera->returnQualified && !quivera->returnNillable);
-    const auto* bytes = mtom->operation(QStringLiteral("GetFileFromStorageGUID"));
-    EXPECT_TRUE(bytes->returnOptional && bytes->returnNillable && !bytes->returnQualified);
-    const SoapInterfaceInfo::Parameter& clave = bytes->parameters.at(0);
+    const auto* porClave = mtom->operation(QStringLiteral("GetFileFromStorageGUID"));
+    ASSERT_TRUE(porClave);
+    ASSERT_FALSE(porClave->parameters.isEmpty());
+    const SoapInterfaceInfo::Parameter& clave = porClave->parameters.at(0);
     EXPECT_EQ(clave.name, QStringLiteral("P_KEY_FILE"));
-    EXPECT_TRUE(clave.nillable && clave.qualified);
+    EXPECT_EQ(marcas(clave), "nillable qualified");
     const auto* impersonacion = mtom->operation(QStringLiteral("SetImpersonationAppSettings"));
+    ASSERT_TRUE(impersonacion);
     ASSERT_EQ(impersonacion->parameters.size(), 3);
     // Nillable does not imply qualified: this parameter has only the first flag, while the key
     // above has both.
-    EXPECT_TRUE(impersonacion->parameters.at(1).nillable && !impersonacion->parameters.at(1).qualified);
+    EXPECT_EQ(marcas(impersonacion->parameters.at(1)), "nillable");
     const auto* carga = mtom->operation(QStringLiteral("LoadFileOnNativeStorage"));
+    ASSERT_TRUE(carga);
     // The operation has no return element; its answer comes back in the first parameter, which is
     // therefore in-out.
     EXPECT_TRUE(carga->returnName.isEmpty());
+    ASSERT_FALSE(carga->parameters.isEmpty());
     EXPECT_TRUE(carga->parameters.at(0).inOut);
-    const auto http = SoapRegistry::interfaceNamed(QStringLiteral("IHTTPRIOServiceManager"));
-    const auto* instalada = http->operation(QStringLiteral("GetInterfaceInstalledOnServer"));
-    // On the HTTP interface this result is merely optional, with neither of the other two flags.
-    EXPECT_TRUE(instalada->returnOptional && !instalada->returnQualified && !instalada->returnNillable);
 }
 
 TEST(DocumentStorageDeclarationsTest, TheTypesAreRegisteredInTheServicesOrderWithTheirElements)
@@ -100,14 +148,18 @@
     const QStringList orden{"ObjectFileMTOM",         "T_KEY_HEADER_ATACHMENT2", "T_KEY_FILE2",
                             "T_FILE_DATABASE2",       "T_KEY_DETAIL_ATACHMENT2", "T_OPTIONS",
                             "ObjectFileSOAP",         "T_INFO_FILE2"};
+    const QList<qsizetype> lugares = posiciones(orden);
+    // A missing class has place -1. At the head of the list that would pass for the lowest place,
+    // so presence is checked before order.
+    for (qsizetype i = 0; i < lugares.size(); ++i)
+        EXPECT_GE(lugares[i], 0) << orden[i].toStdString() << " is not registered";
     // Comparing neighbours is enough to prove the whole order, and other types may stand in
-    // between. A class after the first that is missing has place -1, which can never be greater
-    // than its predecessor's, so it fails too.
-    const QList<qsizetype> lugares = posiciones(orden);
+    // between.
     for (qsizetype i = 1; i < lugares.size(); ++i)
         EXPECT_LT(lugares[i - 1], lugares[i]) << orden[i].toStdString();
     const auto archivo = SoapRegistry::typeNamed(QStringLiteral("T_FILE_DATABASE2"));
     ASSERT_TRUE(archivo);
+    ASSERT_GT(archivo->properties.size(), 1);
     // The class name has a 2 at the end that must not appear in the XML name.
     EXPECT_EQ(archivo->xmlName, QStringLiteral("T_FILE_DATABASE"));
     // Splitting at slashes, the sections before index 3 are the scheme, an empty part and the
@@ -122,12 +174,19 @@
     // The type without the 2 derives from the one with it, not the other way round.
     EXPECT_EQ(salida->baseClass, QStringLiteral("T_SALIDA2"));
     const auto mensaje = SoapRegistry::typeNamed(QStringLiteral("ObjectFileSOAP"));
+    ASSERT_TRUE(mensaje);
+    ASSERT_FALSE(mensaje->properties.isEmpty());
     EXPECT_EQ(mensaje->nameSpace, QStringLiteral("Corvane.MTOM.Documentation"));
     // OptionsFile must stay last, since the properties are held in a fixed order.
     EXPECT_EQ(mensaje->properties.last().name, QStringLiteral("OptionsFile"));
-    EXPECT_EQ(SoapRegistry::typeNamed(QStringLiteral("T_OPTIONS"))->enumValues.size(), 7);
+    const auto opciones = SoapRegistry::typeNamed(QStringLiteral("T_OPTIONS"));
+    ASSERT_TRUE(opciones);
+    EXPECT_EQ(opciones->enumValues.size(), 7);
+    const auto ficha = SoapRegistry::typeNamed(QStringLiteral("T_INFO_FILE2"));
+    ASSERT_TRUE(ficha);
     // Index 6 is the seventh property; its type must remain the 64-bit one.
-    EXPECT_EQ(SoapRegistry::typeNamed(QStringLiteral("T_INFO_FILE2"))->properties.at(6).type, QStringLiteral("Int64"));
+    ASSERT_GT(ficha->properties.size(), 6);
+    EXPECT_EQ(ficha->properties.at(6).type, QStringLiteral("Int64"));
 }
 
 } // namespace
